The decoder tests always call KitStream::decodeImage without a pixel budget, so the promise attached to that argument is untested. A picture with more pixels than are left should give no image, and a decoded picture should take its pixels from the budget. An off-by-one at the limit, or a charge in bytes instead of pixels, would pass unnoticed today.

Please cover the exact limit and both sides of it, several pictures drawing on one budget, and low and high bit depths. Also check that a generous budget does not make the damaged pictures acceptable. The existing checks must stay.

The decode helper in the anonymous namespace takes a MemoryBlock and calls KitStream::decodeImage with two arguments, the data and the size. The declaration in KitStream.h has a third parameter, a pointer to a juce::int64 pixel budget, which defaults to nullptr. Since the tests go through this helper, they run the decoder in its unlimited mode. The header says that a picture with more pixels than are left gives no image, and that a decoded one takes its pixels from the budget. No test holds the decoder to either half of that sentence.

The gap matters because a budget is easy to get slightly wrong. A comparison with the wrong strictness would refuse a picture that fits exactly, or accept one that is a pixel too large. A missing subtraction would turn a shared budget into a limit per picture. None of these mistakes changes a call without a budget, so the present tests would stay green through all of them.

The smallest way in is to give the helper an optional pixelBudget parameter that defaults to nullptr and is passed straight on. Calls with one argument then keep their meaning, because nullptr is also the default of decodeImage. The alternative is to call KitStream::decodeImage directly in the new tests, but that repeats the getData and getSize pair at each call, which is exactly what the helper exists to avoid.

For the limit itself I want a picture whose pixel count is obvious. KitFileBuilder::png already writes a PNG of a given size filled with one colour, so a 4 by 3 picture gives 12 pixels without any hand-filtered rows. With the present helper that picture can only be decoded with no limit. With a budget of 11 it must give no image, and the budget must still read 11. With a budget of 12 it must decode to a 4 by 3 image and leave 0, and with 13 it must leave 1. Budgets of 0 and 1 join the refused side, so that an empty budget is not mistaken for no budget at all, and 1000 joins the accepted side.

The check that a refused picture leaves the budget alone follows from the header, which says that only a decoded picture takes pixels and that the limit is checked before anything is inflated. I am more careful about a picture that fits the budget but turns out to be damaged. The header does not spell out that case, and an implementation could probably charge before it inflates. The tests therefore make no claim about what a damaged picture leaves behind.

A single picture cannot show that the budget carries over, so a second test runs several through one variable. It starts at 20, and a 4 by 3 picture brings it to 8. A 3 by 3 picture has 9 pixels, so it is refused and the budget stays at 8. A 4 by 2 picture then fits exactly and leaves 0, after which even a 1 by 1 picture is refused. This order also shows that one refusal does not block a smaller picture that comes later.

The unit needs its own test. The filled pictures do not make a confusion between pixels and bytes as plain as the extremes of bit depth do. Eight 1-bit grey pixels occupy one data byte, so a budget of 8 must drop to 0, whereas a count of data bytes would leave 7. Two 16-bit grey pixels with alpha occupy eight data bytes, so a budget of 2 must be enough and must also end at 0, whereas a byte count would refuse the picture. Both go through the local png helper, with filter byte 0 so that filtering plays no part.

The comparison with the framework's own PNGs is a good place for a larger exact case. Its loop decodes one ARGB and one RGB picture of 37 by 23, which is 851 pixels each. A budget of 1702 declared before the loop covers both to the last pixel. After the ARGB picture it must read 851, and after the RGB picture it must read 0. The pixel-by-pixel comparison still runs on the same decoded image, so it now also shows that a budget does not disturb the picture.

The loop over bad currently expects no image from the unlimited call. I keep that expectation and add a second one with a budget of 2 to the power of 40, which is more than the ten thousand million pixels of a 100000 by 100000 picture. Room in the budget must not replace the decoder's other checks, and this value ensures that the refusal cannot come from the budget. Each iteration gets a fresh variable, so whatever one picture may take cannot affect the next.

I leave the random damage loop as it is. It asks only that decode does not crash, and a tight budget there would probably turn away pictures with an enlarged header before the later stages see them. That would make the loop weaker, not stronger.

On types, the budgets are juce::int64 because decodeImage takes a pointer to that type, and an int variable would not compile. The small literals in the loops convert to it without loss. In the range loops I copy the starting value into left before the call, since the decoder writes through the pointer, and the expected remainder is then computed from the untouched original. No new include is needed.

@@ -14,12 +14,17 @@
                                                        block (trns));
 }
 
-juce::Image decode (const juce::MemoryBlock& b) { return KitStream::decodeImage (b.getData(), b.getSize()); }
+/** Decodes with no limit on the pixels, or within the budget when one is given. */
+juce::Image decode (const juce::MemoryBlock& b, juce::int64* pixelBudget = nullptr)
+{
+    return KitStream::decodeImage (b.getData(), b.getSize(), pixelBudget);
+}
 } // namespace
 
 TEST (PngDecode, MatchesTheFrameworkOnItsOwnPngs)
 {
     juce::Random r (4);
+    juce::int64 budget = 2 * 37 * 23; // both pictures, to the last pixel
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         juce::Image src (format, 37, 23, true);
@@ -30,11 +35,12 @@
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (src, out);
         const auto bytes = out.getMemoryBlock();
-        const auto mine = decode (bytes);
+        const auto mine = decode (bytes, &budget);
         const auto theirs = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (mine.isValid());
         ASSERT_EQ (mine.getWidth(), 37);
         ASSERT_EQ (mine.getHeight(), 23);
+        ASSERT_EQ (budget, format == juce::Image::ARGB ? 37 * 23 : 0); // ARGB comes first
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ (mine.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB()) << x << "," << y;
@@ -79,6 +85,56 @@
     EXPECT_EQ (bits.getPixelAt (1, 0), juce::Colours::black);
 }
 
+TEST (PngDecode, PixelBudgetLimitsOnePicture)
+{
+    const auto picture = vantrel::test::KitFileBuilder::png (4, 3); // 12 pixels
+
+    for (juce::int64 tooSmall : { 0, 1, 11 })
+    {
+        auto left = tooSmall;
+        EXPECT_FALSE (decode (picture, &left).isValid()) << tooSmall;
+        EXPECT_EQ (left, tooSmall); // a refused picture takes nothing
+    }
+
+    for (juce::int64 enough : { 12, 13, 1000 })
+    {
+        auto left = enough;
+        const auto image = decode (picture, &left);
+        ASSERT_TRUE (image.isValid()) << enough;
+        EXPECT_EQ (image.getWidth(), 4);
+        EXPECT_EQ (image.getHeight(), 3);
+        EXPECT_EQ (left, enough - 12);
+    }
+}
+
+TEST (PngDecode, PicturesShareOnePixelBudget)
+{
+    using vantrel::test::KitFileBuilder;
+    juce::int64 left = 20;
+
+    EXPECT_TRUE (decode (KitFileBuilder::png (4, 3), &left).isValid());
+    EXPECT_EQ (left, 8);
+    EXPECT_FALSE (decode (KitFileBuilder::png (3, 3), &left).isValid()); // one pixel too many
+    EXPECT_EQ (left, 8);
+    EXPECT_TRUE (decode (KitFileBuilder::png (4, 2), &left).isValid()); // a smaller one still fits
+    EXPECT_EQ (left, 0);
+    EXPECT_FALSE (decode (KitFileBuilder::png (1, 1), &left).isValid());
+    EXPECT_EQ (left, 0);
+}
+
+TEST (PngDecode, PixelBudgetCountsPixelsNotBytes)
+{
+    // Eight 1-bit grey pixels in one byte.
+    juce::int64 left = 8;
+    EXPECT_TRUE (decode (png (8, 1, 1, 0, { 0, 0b10100101 }), &left).isValid());
+    EXPECT_EQ (left, 0);
+
+    // Two 16-bit grey pixels with alpha in eight bytes.
+    left = 2;
+    EXPECT_TRUE (decode (png (2, 1, 16, 4, { 0, 0x80, 0x00, 0xff, 0xff, 0x40, 0x00, 0xff, 0xff }), &left).isValid());
+    EXPECT_EQ (left, 0);
+}
+
 TEST (PngDecode, DamagedPicturesGiveNoImage)
 {
     const std::vector<juce::uint8> rows { 0, 1, 2, 3 };
@@ -108,5 +164,9 @@
         decode (damaged); // anything but a crash
     }
     for (const auto& b : bad)
+    {
         EXPECT_FALSE (decode (b).isValid());
+        auto roomy = (juce::int64) 1 << 40; // more than even 100000 x 100000 pixels
+        EXPECT_FALSE (decode (b, &roomy).isValid());
+    }
 }
